When a palette tick fires well after its planned time, for example because the machine slept or was busy, the clocks end up partly wrong. A minute clock beside a seconds clock keeps its old time until a later tick. A face that is brought up to date may also keep a width chosen for its old text, in the rotating palette too. A late tick should bring every displayed face that has fallen behind up to date at once, and fit the sizes to the time it really shows. Ticks that arrive on time should behave as they do now.

The tick rests on a plan made one tick earlier. Each face carries an interval and a checkSize flag, and both are worked out for the moment when the next tick is supposed to come. In _updateClocksAction a face receives the new date only if its interval agrees in whole seconds with firing, the interval that has just run out. Nothing there compares the current time with the time that was planned, so a late tick is handled exactly like a punctual one.

That causes two separate faults. The first concerns which faces are updated. Suppose a digital seconds clock and a digital minute clock stand side by side, both in a zone with a whole-hour offset, and the last tick came at 9:59:57.004. The seconds face has interval 1, the minute face has about 3, and firing is 1. If the next tick arrives only at 10:00:05.3, the seconds face matches firing and moves on. The minute face does not match, because 3 is not 1, so it still reads 9:59 next to a clock that reads 10:00:05. It probably catches up on the next second, since isStale is described as asking for exactly that, but for that time the two clocks contradict each other.

The second fault concerns sizes. The seconds face had its checkSize decided for 9:59:58, where the hour is the same as at 9:59:57, so the flag is false. It receives the date 10:00:05.3 and is not measured, although its text has gained a digit. This does not mend itself on the next tick either, because the check starts from face->date(), which already lies in the new hour. The width then stays as it was until another hour begins or something else lays out the palette.

The rotating palette shares the second fault. Its single face also carries a flag decided for the planned moment, and _updateRotatingClock replaces m_paletteDate with the current time without asking whether that moment was missed. With a minute clock last updated at 9:30:00.004 and a tick that arrives at 10:15, the flag still answers the question for 9:31. A relayout after a wake may hide this in some cases, which still has to be checked, but a timer that is merely delayed gets no such help.

I therefore want the tick to notice that it is late and, only then, ask its questions again for the date it really has. The test is a small function, cameLate, which compares the time since the previous m_paletteDate with the interval. The previous date has to be saved before now() overwrites it, in both the ordinary and the rotating update. When m_tickInterval is 0 no tick is running, so nothing can be late and cameLate returns false.

The threshold is half a second past the interval, and it follows from how the intervals are compared. A face with a longer interval fails to match firing only if its interval rounds to a larger whole number, which means it is at least half a second longer in the ordinary case of a whole-second tick. A change for such a face can therefore be passed over only from that point on. In the example, 8.3 seconds have gone by against a limit of 1.5, so the tick is late. An ordinary one-second tick measures about 1.0 and a minute tick about 60 against 60.5, so neither qualifies.

For a late tick, the loop that gathers the visited faces also accepts a face for which isStale says that its date has fallen behind. I prefer this to updating every face, because a clock whose text is still correct needs no redraw. I also prefer it to running isStale on every tick: traits looks up the zone offset for minute clocks, and a palette with a seconds clock would pay for that each second with no benefit.

The size question must be put before setDate, since it compares the date the face still shows with the new one. A positive answer sets checkSize, and the existing code for vertical and horizontal palettes then measures the face like any other visited face. A flag that is already true stays true, because the planned check may have been right as well. In the example, both faces cross from hour 9 to hour 10, so both are dated 10:00:05.3 and both are measured in that same tick.

_setIntervalsAndCheckSize already contains the rules for this question: a face without a date needs no measuring, an analog face matters just for its date or weekday text, and a digital face is read in its own zone when it has one. Copying those conditions into the late path would invite the two to drift apart. I move them into faceMayResize, which takes the target date, and both places call it. The index and interval conditions stay in _setIntervalsAndCheckSize, because they concern the coming tick and not the face's text. In the late path a negative index skips the extra questions, since no clock could answer them.

In rotation the question goes to the displayed visible clocks together rather than to the one on show, because the single face is sized for all of them. It runs from the previous m_paletteDate to the new one. For the 9:30 to 10:15 example, 2700 seconds have passed against a limit of 60.5, the hour has changed, and the flag becomes true. Here the face needs no extra test for being out of date, because there is only one face to update. If no clock is visible, the question is skipped.

A system time that is set back gives a negative elapsed time, which is never late, so that case takes the same path as before. Public signatures stay the same, so existing callers of _updateClocksAction and _updateRotatingClock are unaffected. The opening comment says that size checks are decided one tick ahead, and it needs a clause about late ticks to remain accurate.

A test should use a manual time source with a seconds clock and a minute clock, move from 9:59:57 to 10:00:05 in a single late firing, and expect both faces to carry the new date and the width their new text requires. A second case should do the same for rotation across an hour. A third should check that a punctual one-second tick within the minute leaves the minute face's date alone, which guards the threshold.

@@ -2,7 +2,8 @@
  * Keeps the faces on time, both for a palette with several clocks and for one that rotates through
  * them on a single face. A tick sets m_paletteDate, updates the faces that are due, refits the
  * window if their sizes changed, then works out the next interval and restarts the timer if that
- * differs. Size checks are decided one tick ahead and remembered on the face. In rotation the same
+ * differs. Size checks are decided one tick ahead and remembered on the face; a tick that comes late
+ * asks again for its own date, and takes in the faces that fell behind. In rotation the same
  * timer also counts down to the next clock, while m_effectTimer drives the transition between two
  * clocks.
  */
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr double kNoFaceInterval = 3600;
+
+// Intervals are compared in whole seconds, so a tick can pass over the change of a face that is
+// not due only from half a second past its own interval on.
+constexpr double kLateTick = 0.5;
+
+// Whether the tick at `d` missed the moment planned for it at `previous`. An interval of 0 means
+// that no tick runs, and then none is late.
+bool cameLate(Date previous, Date d, double interval) {
+    return interval > 0 && d.secondsSince(previous) >= interval + kLateTick;
+}
+
+// Whether the face may need another size at `to` than at the date it shows now. Its index must be
+// that of a clock.
+bool faceMayResize(const ClockView& face, const palette_tick::ClockTraits& t, const ClocksList& clocks, Date to) {
+    // A face with no date yet needs no measuring. An analog face matters just for its date or
+    // weekday text.
+    if (!face.date() || !(face.isDigital() || t.showDateOrWeekday))
+        return false;
+    // Analog faces keep no zone of their own: their day is the clock's.
+    const int32_t zone = face.isDigital() && face.timeZone() ? *face.timeZone() : clocks.gmtDeltaAtIndex(face.index());
+    return palette_tick::sizeMayChange(t, face.isDigital(), *face.date(), to, zone);
+}
 
 } // namespace
 
@@ -121,16 +144,9 @@
             continue;
         const qsizetype i = face->index();
         const palette_tick::ClockTraits& t = traitsByTag[tag];
-        bool check = false;
-        // Faces that are not due then, or have no date yet, need no measuring. An analog face
-        // matters just for its date or weekday text.
-        if (i >= 0 && i < n && palette_tick::sameWholeSeconds(face->interval(), interval) && face->date() &&
-            (face->isDigital() || t.showDateOrWeekday)) {
-            // Analog faces keep no zone of their own: their day is the clock's.
-            const int32_t zone = face->isDigital() && face->timeZone() ? *face->timeZone() : clocks().gmtDeltaAtIndex(i);
-            check = palette_tick::sizeMayChange(t, face->isDigital(), *face->date(), next, zone);
-        }
-        face->setCheckSize(check);
+        // Faces that are not due then need no measuring.
+        face->setCheckSize(i >= 0 && i < n && palette_tick::sameWholeSeconds(face->interval(), interval) &&
+                           faceMayResize(*face, t, clocks(), next));
     }
     return interval;
 }
@@ -138,20 +154,34 @@
 void ClocksPalette::_updateClocksAction() {
     // Read before startTick below can replace it.
     const double firing = m_tickInterval;
+    const Date previous = m_paletteDate;
     m_paletteDate = now();
+    const bool late = cameLate(previous, m_paletteDate, firing);
     // A tick re-sizes faces but never makes or removes one.
     const std::vector<ClockView*> faces = facesByTag();
-    withPrimaryDisplay([this, firing, &faces] {
+    withPrimaryDisplay([this, firing, late, &faces] {
         const qsizetype n = clocks().numClocks();
         const bool vert = vertical();
         std::vector<ClockView*> visited;
         // Due faces are those whose interval, as set after the last tick, matches the interval
-        // that has just run out.
-        for (ClockView* face : faces)
-            if (face && face->index() < n && palette_tick::sameWholeSeconds(face->interval(), firing)) {
-                face->setDate(m_paletteDate);
-                visited.push_back(face);
-            }
+        // that has just run out. A late tick adds the faces whose change it has passed over.
+        for (ClockView* face : faces) {
+            if (!face || face->index() >= n)
+                continue;
+            bool due = palette_tick::sameWholeSeconds(face->interval(), firing);
+            if (late && face->index() >= 0) {
+                const palette_tick::ClockTraits t = traits(face->index());
+                due = due || palette_tick::isStale(t, face->date(), m_paletteDate);
+                // The remembered check was made for the planned moment. It is asked again here,
+                // before setDate below replaces the date the face still shows.
+                if (due && faceMayResize(*face, t, clocks(), m_paletteDate))
+                    face->setCheckSize(true);
+            }
+            if (!due)
+                continue;
+            face->setDate(m_paletteDate);
+            visited.push_back(face);
+        }
         if (visited.empty())
             return;
         // Measured at most once a tick, and not at all unless a face in a vertical palette needs
@@ -257,8 +287,18 @@
 void ClocksPalette::_updateRotatingClock() {
     const double firing = m_tickInterval;
     const Date d = now();
+    const Date previous = m_paletteDate;
     m_paletteDate = d;
     ClockView* f = viewWithTag(0);
+    // After a late tick the remembered size check no longer fits the date. The visible clocks are
+    // asked again together, since the one face is sized for all of them.
+    if (f && clocks().visibleClocks() > 0 && cameLate(previous, d, firing)) {
+        bool check = f->checkSize();
+        for (qsizetype i : displayedVisibleClocks(0, clocks().numClocks() - 1))
+            check = check ||
+                    palette_tick::sizeMayChange(traits(i), f->isDigital(), previous, d, clocks().gmtDeltaAtIndex(i));
+        f->setCheckSize(check);
+    }
     const double delay = gPreferences->doubleForKey(key::PaletteDelay);
     bool advanced = false;
     if (m_clocksOrderChanged) {
